The startup log of a failed service should show only what the current run caused, so that an administrator is not sent after a mistake already corrected. The sandbox tests start their failing units under one unchanged run start, so an excerpt that also carried an earlier run's error would pass them. We want a check against the real journal that a unit which failed in an earlier run, and fails again now with another error, shows only the new one. The retry for lines that journald leaves out should be shared, not copied again.

The two startup-log tests each start a failing unit and poll `fetch_service_startup_log` until the wanted text is there. Their checks are about the lines of the start they have just made: the error line is present, the status header is absent, filler line 0 of the long start is cut off. Neither test sets `RUN_START`, the variable that decides which journal lines belong to this run. `Log.h` says that journal lines older than it are another run's, and that an old failure is never shown as this run's.

That promise matters most to the person reading the output. Someone corrects a configuration error, starts the service again and gets a different failure. If the excerpt still carried the previous error, they would go back to a line they have already mended. Since the promise rests on how journalctl and journald treat a point in time, a test against the real journal is the right place to pin it down.

The gap is easy to see with an example. Suppose the excerpt for `tvcl-fail` came back as an old error from an earlier run, followed by `tvcl: out line` and `tvcl: error: bad directive`. In the present test `found` becomes true, the search for `tvcl: out line` succeeds, and `Loaded:` is absent, so every check passes although the first line should not be there. The test has no second run to compare with, so it cannot tell the difference.

The new case therefore needs two runs of one unit. `StartupLogLeavesOutTheRunBefore` writes `tvcl-again.service` so that it prints `the first mistake`, waits until that text is in the excerpt, and then begins a new run. It rewrites the unit to print `the second mistake`, reloads systemd and starts it again. The excerpt must now hold the second text and must not hold the first. Waiting for the first text before moving on is essential, because otherwise its absence later could simply mean that the journal never attributed it to the unit.

With concrete values, a faulty excerpt that begins with `tvcl: error: the first mistake` makes `second.find("the first mistake")` return 13, which is not `npos`, and the test fails with the excerpt printed. A correct excerpt has only `tvcl: error: the second mistake` from the unit's own output, so the search returns `npos` and the check passes. Lines that systemd itself logs about the unit may surround it, and the test makes no claim about them.

An absence check on its own is weak, because the first text could also be missing for a reason unrelated to the boundary. So the test finally sets `RUN_START` back to the value it had when the fixture was built and reads the log once more. Both texts must then be present. Only `RUN_START` changes between the two readings, and no unit is started in between, so this shows that the boundary is what kept the first text out. `Log.h` describes the excerpt as the unit's journal since `RUN_START`, not as its latest start, so expecting both is justified.

A new run is simulated by assigning `RUN_START`, which is an inline variable that the entry program sets as it starts. Launching a second process of the test program would be closer to real use, but it would need some way to pass results back and would test nothing more about the journal. Passing a start time to `fetch_service_startup_log` is not possible, since its parameters are the service and the optional unit properties. Assigning the variable uses the same mechanism that the program itself uses.

The boundary needs some distance on both sides. I do not rely on how finely the time reaches journalctl; if it were cut to whole seconds, a line logged a few hundred milliseconds before the new start could still fall inside it. `begin_new_run` therefore sleeps two seconds before it takes the current time. The pause has a second use: the failing unit sleeps one second before it exits, so by then it has normally ended and the next `systemctl start` really starts it.

If the machine is so loaded that the old process is still there, the start does nothing and the wanted text does not appear. The existing retry covers that as well: three attempts, each polled for five seconds. The present tests write this loop out twice, differing only in the unit name and the texts they look for, and the new case would need it two more times. I move it into the fixture as `start_until_logged`, which takes the service name and the wanted texts and returns the success flag with the last excerpt read.

The two existing tests must lose nothing in this move. `start_until_logged` keeps the three attempts, the five-second limit and the requirement that the fetch reports success, and it demands every wanted text in the same excerpt. `tvcl-fail` passes both of its texts and `tvcl-long` passes its one. The names `found` and `text` stay as structured bindings, so the checks after them read as they do now and still print the excerpt on failure. The comment about journald leaving lines out moves along with the loop it explains.

Because `RUN_START` belongs to the whole process, a test that moves it must not affect those that follow. The fixture stores the value in `run_start_` when it is constructed, and `TearDown` writes it back. That also covers a test that ends early at an `ASSERT_` line. When `SetUp` skips outside the sandbox, writing back an unchanged value is harmless. Only the new test calls `begin_new_run`, so the others keep the run start they have today.

What has to be pinned down is then complete: the earlier error is really in the journal, it is left out once a new run begins, the new error is shown, and both are there under the earlier run start. The limit of 40 lines on the excerpt should not interfere, since each start of this unit prints one line and systemd probably adds only a few of its own. Besides the fixture, the file needs the headers for `std::string`, `std::vector` and `std::this_thread`, which I include directly rather than rely on the sandbox header for them.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Box = Tavrel::TestSupport::SystemdSandbox;
 namespace Log = Tavrel::Init::Log;
@@ -23,6 +26,44 @@
         if (!Box::inside())
             GTEST_SKIP() << Box::WHY_SKIPPED;
     }
+    void TearDown() override { Log::RUN_START = run_start_; }
+
+    // From here on, what the journal holds already is an earlier run's. The
+    // pause keeps the two runs apart even where times are cut to the second.
+    static void begin_new_run() {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        Log::RUN_START = std::chrono::system_clock::now();
+    }
+
+    // Starts the service's unit and waits until its startup log holds every
+    // text of `wanted`: whether it did, and the log as last read.
+    //
+    // On a loaded machine journald now and then leaves some of a unit's
+    // output lines out of its excerpt (seen: none of them, or only the
+    // second). That is the journal's delivery, not the excerpt taken from
+    // it, so a start whose lines did not all arrive is tried again, up to
+    // three times.
+    static Log::Result start_until_logged(const std::string& service,
+                                          const std::vector<std::string>& wanted) {
+        std::string text;
+        bool found = false;
+        for (int attempt = 0; attempt < 3 && !found; ++attempt) {
+            Box::systemctl({"start", service + ".service"});
+            found = Box::wait_for(
+                [&] {
+                    auto [ok, t] = Log::fetch_service_startup_log(service);
+                    text = t;
+                    return ok && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                               return text.find(w) != std::string::npos;
+                           });
+                },
+                5);
+        }
+        return {found, text};
+    }
+
+    // The run start as this test found it; it is the whole process's.
+    const std::chrono::system_clock::time_point run_start_ = Log::RUN_START;
 };
 
 }  // namespace
@@ -35,27 +76,39 @@
                     "[Service]\nExecStart=/bin/sh -c 'echo tvcl: out line; "
                     "echo tvcl: error: bad directive >&2; sleep 1; exit 1'\n");
     ASSERT_EQ(Box::systemctl({"daemon-reload"}), 0);
-    // On a loaded machine journald now and then leaves some of a unit's
-    // output lines out of its excerpt (seen: none of them, or only the
-    // second). That is the journal's delivery, not the excerpt taken from
-    // it, so a start whose lines did not all arrive is tried again, up to
-    // three times.
-    std::string text;
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        Box::systemctl({"start", "tvcl-fail.service"});
-        found = Box::wait_for(
-            [&] {
-                auto [ok, t] = Log::fetch_service_startup_log("tvcl-fail");
-                text = t;
-                return ok && t.find("tvcl: error: bad directive") != std::string::npos &&
-                       t.find("tvcl: out line") != std::string::npos;
-            },
-            5);
-    }
+    const auto [found, text] =
+        start_until_logged("tvcl-fail", {"tvcl: error: bad directive", "tvcl: out line"});
     EXPECT_TRUE(found) << text;
     EXPECT_NE(text.find("tvcl: out line"), std::string::npos) << text;
     EXPECT_EQ(text.find("Loaded:"), std::string::npos) << "the status header is not log";
+}
+
+// A unit that failed in an earlier run and fails in this one with another
+// error: only the new error is shown, and it is RUN_START that keeps the old
+// one out, for with the earlier run start both are there.
+TEST_F(SystemdSandboxLog, StartupLogLeavesOutTheRunBefore) {
+    const auto write_failing_unit = [](const std::string& error) {
+        Box::write_unit("tvcl-again.service", "[Service]\nExecStart=/bin/sh -c 'echo tvcl: error: " +
+                                                  error + " >&2; sleep 1; exit 1'\n");
+        return Box::systemctl({"daemon-reload"});
+    };
+    ASSERT_EQ(write_failing_unit("the first mistake"), 0);
+    const auto [first_found, first] = start_until_logged("tvcl-again", {"the first mistake"});
+    ASSERT_TRUE(first_found) << first;
+
+    begin_new_run();
+    ASSERT_EQ(write_failing_unit("the second mistake"), 0);
+    const auto [second_found, second] = start_until_logged("tvcl-again", {"the second mistake"});
+    EXPECT_TRUE(second_found) << second;
+    EXPECT_EQ(second.find("the first mistake"), std::string::npos) << second;
+
+    Log::RUN_START = run_start_;
+    std::string both;
+    EXPECT_TRUE(Box::wait_for([&] {
+        both = Log::fetch_service_startup_log("tvcl-again").second;
+        return both.find("the first mistake") != std::string::npos &&
+               both.find("the second mistake") != std::string::npos;
+    })) << both;
 }
 
 // A unit that prints 2,000 lines and then its error: the excerpt is the end
@@ -67,18 +120,7 @@
                     "echo tvcl filler $i; i=$((i+1)); done; echo tvcl: error: the last word; "
                     "sleep 1; exit 1'\n");
     ASSERT_EQ(Box::systemctl({"daemon-reload"}), 0);
-    std::string text;
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-        Box::systemctl({"start", "tvcl-long.service"});
-        found = Box::wait_for(
-            [&] {
-                auto [ok, t] = Log::fetch_service_startup_log("tvcl-long");
-                text = t;
-                return ok && t.find("tvcl: error: the last word") != std::string::npos;
-            },
-            5);
-    }
+    const auto [found, text] = start_until_logged("tvcl-long", {"tvcl: error: the last word"});
     EXPECT_TRUE(found) << text;
     EXPECT_EQ(text.find("tvcl filler 0\n"), std::string::npos) << text;
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 40) << text;
